The section filter test never shows that the "below" property filters skip a section whose properties are out of date, because that section's stale values are too large to match the bounds asked for. Pin this down for area, Ixx, Iyy, Ixy and J, and show that the section is found once its properties are valid.

Section 3 carries stale properties: A 20, Ixx 200, Iyy 200, Ixy 20 and J 20, with `properties_valid` lowered. The "below" cases in the table use bounds that those numbers do not satisfy. "J below 9" expects {1, 4}, and section 3 with J 20 is missing from that list whether or not the filter looks at the flag. "Ixy below 0" has the same weakness, since 20 is not below 0. A "below" filter that forgot the flag would therefore pass.

The remedy is a bound just above each stale value. "J below 21" expects {1, 2, 4}; a filter that compared only the number would return {1, 2, 3, 4} and fail. The same reasoning gives 21 for A and Ixy and 201 for Ixx and Iyy. I prefer this to giving section 3 smaller values, because the "above" cases need its values to be large and their expected lists would lose their meaning. Putting the new cases in the existing table also means that they start from the {99, 98} list and fall under the check that selecting leaves the dump, the undo journal and the message calls alone.

An absent id proves little if the section could never match, so I also want the opposite outcome. After those read-only checks I raise `properties_valid` on `s3`, leave its values as they are, and run the five "below" filters again with the same bounds. "J below 21" must now give {1, 2, 3, 4}. I add "A above 10" as well, which must give {2, 3}, so that one "above" filter is seen to follow the flag too. Raising the flag has to come after the dump comparison, because the dump covers every field of a section except its traced maps and would otherwise differ from `before`.

The filters themselves need no change. I expect the "below" filters to consult the flag as the "above" ones do, but this is an inference from the expected lists, so running the test has to confirm it. The second table can reuse `Case` and `Filter`, and its loop clears nothing beforehand, so each filter must still empty the list that it receives.

@@ -110,6 +110,13 @@
       {"Ixy below 0", [&](std::vector<int>& o) { doc.SelectSectionsByIxyBelow(0, o); }, {4}},
       {"J above 7", [&](std::vector<int>& o) { doc.SelectSectionsByJAbove(7, o); }, {2}},
       {"J below 9", [&](std::vector<int>& o) { doc.SelectSectionsByJBelow(9, o); }, {1, 4}},
+      // Bounds just above the stale values of section 3 (A 20, Ixx 200, Iyy 200, Ixy 20, J 20):
+      // only its lowered flag can keep it out of these lists.
+      {"A below 21", [&](std::vector<int>& o) { doc.SelectSectionsByAreaBelow(21, o); }, {1, 2, 4}},
+      {"Ixx below 201", [&](std::vector<int>& o) { doc.SelectSectionsByIxxBelow(201, o); }, {1, 2, 4}},
+      {"Iyy below 201", [&](std::vector<int>& o) { doc.SelectSectionsByIyyBelow(201, o); }, {1, 2, 4}},
+      {"Ixy below 21", [&](std::vector<int>& o) { doc.SelectSectionsByIxyBelow(21, o); }, {1, 2, 4}},
+      {"J below 21", [&](std::vector<int>& o) { doc.SelectSectionsByJBelow(21, o); }, {1, 2, 4}},
   };
   const std::string before = DumpModeller(doc);
   for (const Case& c : cases) {
@@ -125,6 +132,23 @@
   EXPECT_EQ(DumpModeller(doc), before);
   EXPECT_TRUE(doc.IsUndoEmpty());
   EXPECT_TRUE(r.h.calls().empty());
+
+  // With the flag raised and the values untouched, the same bounds find section 3 as well.
+  s3.properties_valid = true;
+  const Case raised[] = {
+      {"valid, A above 10", [&](std::vector<int>& o) { doc.SelectSectionsByAreaAbove(10, o); }, {2, 3}},
+      {"valid, A below 21", [&](std::vector<int>& o) { doc.SelectSectionsByAreaBelow(21, o); }, {1, 2, 3, 4}},
+      {"valid, Ixx below 201", [&](std::vector<int>& o) { doc.SelectSectionsByIxxBelow(201, o); }, {1, 2, 3, 4}},
+      {"valid, Iyy below 201", [&](std::vector<int>& o) { doc.SelectSectionsByIyyBelow(201, o); }, {1, 2, 3, 4}},
+      {"valid, Ixy below 21", [&](std::vector<int>& o) { doc.SelectSectionsByIxyBelow(21, o); }, {1, 2, 3, 4}},
+      {"valid, J below 21", [&](std::vector<int>& o) { doc.SelectSectionsByJBelow(21, o); }, {1, 2, 3, 4}},
+  };
+  for (const Case& c : raised) {
+    SCOPED_TRACE(c.label);
+    std::vector<int> out{99, 98};
+    c.filter(out);
+    EXPECT_EQ(out, c.ids);
+  }
 }
 
 TEST(ModelerReportSection, HeaderForms) {
